When a stock list is updated without a window, the outcome is hard to explain afterwards. Nothing says how long the run waited for the list's lock, which rows were read with unusable amounts, how long the quotes took, how each source fared, or whether the file was written or left alone. If saving fails, how the retrieval went is lost as well.

Make these facts available as diagnostics that someone investigating a run can switch on. They must be off by default, and the returned status, summary and problems must stay exactly as they are.

`updateList` reports through its `ListResult`: a status, one summary line and a list of problems. That is right for whoever reads the command's output, but it is thin for someone who wants to know why a run was slow or why a file did not change. Several steps have an outcome that the function knows at that moment and does not pass on.

The lock is the first of them. `tryLock(lockWaitMs)` either succeeds silently or produces a problem ending in "not updated. Try again when it is done." Neither case says how long the run actually waited. A run that waits nearly the whole allowance and then gets the lock looks the same as one that gets it at once, so a slow update could be blamed on the quote service when another process was holding the list.

The reading is the second. `StockListFile::readInto` returns true even when some rows hold amounts that are not numbers or are too large. It keeps those rows as they stand and hands back their symbols. After a successful read the present code goes straight on to build `before`, with nothing said about those symbols at that point. Such a row may surface later as a symbol that could not be valued, but by then it is no longer clear that the fault was already in the file.

The third gap is between the end of the retrieval and the save. `Retrieval::Summary` carries the tally per source, the number of stale prices and the number of answers in which the price rule found nothing, yet the code moves from `loop.exec()` directly to comparing bytes. If `StockListFile::write` then fails, the function returns with only the "cannot be saved" problem and any errors the retrieval signalled, so even the count of priced symbols is gone. When the bytes are equal the file is deliberately not written, and that decision leaves no trace either.

I considered adding all this to `result.problems`, since the list is already there. I decide against it because most of these facts are not problems, and the command line probably prints that list and may be compared against expected text. A file written normally or a lock taken after 40 ms should not look like a complaint. Extending `ListResult` would mean changing its declaration and any reader that is to show the new fields, which is too much for information that only matters during an investigation.

A Qt logging category fits better. I declare `lcQuoteUpdate` with `QtWarningMsg` as its threshold, so its info messages are off until someone enables them, for example with `QT_LOGGING_RULES="quoteupdate.info=true"`. The usual output stays as it is, and the log macros do not evaluate their streamed arguments while the category is off. The retrieval report builds a list of symbols before it logs anything, so `logRetrieval` checks `isInfoEnabled()` first and returns early.

The position of the retrieval report matters. I place it right after the event loop and before the bytes are compared, so a failed save cannot swallow it. It reuses `unpricedOf`, which already gives the reason for each symbol where it is known, and it logs every entry on its own line, whereas the summary line probably shortens a long list. The per-source lines appear only when `sources` is filled, which happens when more than one source was asked. The stale and rule-missed lines appear only when their counts are above 0, so an ordinary run stays short.

Take a list named Stocks1 with a free lock and `lockWaitMs` 0. Today the lock step says nothing. With the category on, it logs something like "Stocks1: lock taken after 0 ms (allowed 0 ms)". If the prices come back identical to the stored ones and no other stored field changes, `after` equals `before` and the present code silently skips the write; the new code also skips it, and logs "Stocks1: same as read, not written". If two symbols were priced and the save then fails, the result still holds only the save problem, but the log already has "2 priced, 0 failed" with the elapsed time.

A single `QElapsedTimer` serves both measurements: it starts just before `tryLock` and restarts just before `RetrieveQuotes`, so the time for quotes does not include the wait for the lock. I store the outcome of `tryLock` in `locked` so that one message covers both cases, and the failure branch keeps its problem text and its early return. The messages use `noquote()` and `nospace()` and stream the list's name instead of passing it through `arg`, so a percent sign in a file name cannot disturb them.

A test should run the same list with the category off and on and compare status, summary and problems, which must be equal. With it on, a message handler can check that an unchanged list logs "not written", that a list with a malformed quantity names its symbol after the reading, and that a save that fails is still preceded by the retrieval report. The elapsed times should be matched by pattern only, because their values depend on the machine.

@@ -11,9 +11,12 @@
 #include "quotes/quoteretrieval.h"
 #include "quotes/valuation.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace QuoteUpdate {
@@ -38,6 +41,32 @@
     return named;
 }
 
+// What a run goes through, for whoever looks into one. Off unless asked for
+// (QT_LOGGING_RULES="quoteupdate.info=true"): the usual output stays as it is.
+Q_LOGGING_CATEGORY(lcQuoteUpdate, "quoteupdate", QtWarningMsg)
+
+// How the retrieval went, with what the summary line has no room for: every symbol without
+// a price, how each source fared, and the prices and answers that call for a look.
+void logRetrieval(const QString &name, const Retrieval::Summary &s, qint64 elapsedMs)
+{
+    if (!lcQuoteUpdate().isInfoEnabled())
+        return;
+    const QStringList unpriced = unpricedOf(s);
+    qCInfo(lcQuoteUpdate).noquote().nospace() << name << ": quotes took " << elapsedMs << " ms, " << s.priced.size()
+                                              << " priced, " << unpriced.size() << " failed";
+    for (const QString &symbol : unpriced)
+        qCInfo(lcQuoteUpdate).noquote().nospace() << name << ": no price for " << symbol;
+    // Filled only when more than one source was asked.
+    for (const Retrieval::Summary::SourceTally &source : s.sources)
+        qCInfo(lcQuoteUpdate).noquote().nospace()
+            << name << ": source " << source.name << " priced " << source.priced << ", refused " << source.refused;
+    if (s.stale > 0)
+        qCInfo(lcQuoteUpdate).noquote().nospace() << name << ": " << s.stale << " stale prices";
+    if (s.ruleMissed > 0)
+        qCInfo(lcQuoteUpdate).noquote().nospace()
+            << name << ": " << s.ruleMissed << " answers in which the price rule found nothing";
+}
+
 } // namespace
 
 ListResult updateList(const QString &path, const TGlobals &settings, int lockWaitMs,
@@ -54,7 +83,12 @@
     // Held from the reading to the writing: a window saving in between would lose either
     // its own changes or these prices.
     ListLock lock(path);
-    if (!lock.tryLock(lockWaitMs)) {
+    QElapsedTimer watch;
+    watch.start();
+    const bool locked = lock.tryLock(lockWaitMs);
+    qCInfo(lcQuoteUpdate).noquote().nospace() << name << ": lock " << (locked ? "taken" : "not taken") << " after "
+                                              << watch.elapsed() << " ms (allowed " << lockWaitMs << " ms)";
+    if (!locked) {
         result.problems << lock.problem() + QStringLiteral("; not updated. Try again when it is done.");
         return result;
     }
@@ -68,6 +102,11 @@
         return result;
     }
     const QByteArray before = StockListFile::toBytes(grid);
+    qCInfo(lcQuoteUpdate).noquote().nospace() << name << ": read, " << grid.rowCount() - 1 << " rows";
+    // These rows stay as the file has them; the fault was there before any price came.
+    if (!unreadable.isEmpty())
+        qCInfo(lcQuoteUpdate).noquote().nospace()
+            << name << ": amounts not a number or too large in the rows of " << unreadable.join(QStringLiteral(", "));
 
     QuoteRetrieval quotes(grid, g, nullptr);
     quotes.Timer1->stop();
@@ -88,18 +127,23 @@
         done = true;
         loop.quit();
     });
+    watch.restart(); // the wait for the lock is not the quotes'
     quotes.RetrieveQuotes();
     if (!done) // the end always comes from the event loop, also for a list without symbols
         loop.exec();
+    // Before the save: when that fails, the result has no summary to tell this.
+    logRetrieval(name, summary, watch.elapsed());
 
     const QByteArray after = StockListFile::toBytes(grid);
+    const bool changed = after != before;
     QString error;
     // A list that came back as it was is not written again: whoever watches the file is
     // not told of a change that is none.
-    if (after != before && !StockListFile::write(path, grid, &error)) {
+    if (changed && !StockListFile::write(path, grid, &error)) {
         result.problems << QStringLiteral("The stock list \"%1\" cannot be saved: %2").arg(path, error);
         return result;
     }
+    qCInfo(lcQuoteUpdate).noquote().nospace() << name << (changed ? ": changed, written" : ": same as read, not written");
 
     QString total;
     try {
